The tests for the scans under a chromatogram peak only check refusals: an unknown peak, an unknown selection, and kinds of scan for too few points. None of them checks which scans come back. Results that held point indices instead of scan numbers, or that mixed in scans of another kind, would therefore pass. Please cover the scans given for the apex alone and for the whole peak, in a run of one kind and in a run that alternates kinds, and include peaks that detection itself finds in an alternating run.

The existing SpectrumUnderPeak tests build a six-point chromatogram and then expect exceptions. `QSpectrumUnderPeak` is called with peak 1 when only peak 0 exists, with selection 2, and with four kinds of scan for six points. These are useful checks, but each one ends in a throw, so no value returned by the function is ever compared with anything.

That matters because the return value is the point of the function: it decides which scans are combined into the spectrum of a peak. The header promises the scans in scan order, and only those of the apex's kind when a run alternates kinds. A wrong kind would mix totals that may differ tenfold, and the result would still look like a plausible spectrum. A silent error of that sort is worth a direct check.

The fixtures have a weakness too. The refusal test for unknown peaks assigns no scan numbers at all, and the one for missing kinds numbers its scans 1 to 6, while point indices run from 0 to 5. With such numbers, a confusion between index and scan number shows up only as a shift by one. I prefer numbers from 11 to 16, which cannot be mistaken for any point index.

Both refusal tests repeat the same axis and intensities, and the new cases need them again. So I put them into one helper, `SixScans`, with the kinds as an optional argument that defaults to none. Each test still assigns its own peaks, because assigning kinds drops the peaks, and because the peak's span belongs next to the scans expected from it. The missing-kinds test passes four kinds through the same argument and keeps its two expected messages.

For a run of one kind, take `Peak{1, 3, 4}`, which starts at point 1, has its apex at point 3 and ends at point 4. `ApexScan` must give scan 14 alone, and `PeakScans` must give 12, 13, 14 and 15. With the present tests, a function that returned points 1 to 4 instead would go unnoticed. With the new expectations it fails at once, and so does one that leaves out the end point.

For alternating kinds I use 0, 1, 0, 1, 0, 1. The same peak has its apex in kind 1, so `PeakScans` must give only 12 and 14. A second peak, `Peak{1, 2, 5}`, has its apex in kind 0 but starts and ends on points of kind 1, so the right answer is 13 and 15. This second case separates the kind of the apex from the kind of the first point, which the first peak cannot do because its start and its apex share a kind.

The apex selection deserves a check in the alternating run as well. For the second peak it must give scan 13. The two assigned peaks overlap, which is acceptable: `AssignPeaks` asks only that each peak's own points are in order and lie within the curve.

Hand-assigned peaks do not show that detection and scan selection agree with each other. The chromatogram overload of `ExecutePeakDetect` searches each kind as a curve of its own and then gives the peaks in the points of the whole run. If that conversion were wrong, an apex could land on a point of the other kind, and the selection would then faithfully return the wrong scans. So I also want one case that goes from detection through to the scans.

For it I interleave two curves from the existing `SpectrumOf` helper, 100 points each. Kind 0 has a baseline of 100 and a peak of height 1000 at its point 30; kind 1 has a baseline of 1000 and a peak of height 8000 at its point 70. In the run, these centres become points 60 and 141. A search that ignored the kinds would see a jump of about 900 between neighbours along the flat parts, so it would be unlikely to find exactly two peaks there with the right apexes.

I keep the expectations of that case to what the documentation supports. There must be two peaks in the order of their apexes, each apex must be of its own kind, and the scans must include the apex scan and only scans of that kind. At least five scans are expected, since the chromatogram defaults require five points for a peak. The apex may lie up to 4 run points from the true centre, which is two points of one kind. The apex is the rounded middle of the top, and the small ripple on the baseline can shift it slightly, so an exact index would test the rounding more than the behaviour I care about.

The detection case needs a `Detect` overload that takes an `ICObj`. The existing helper takes a `Curve` and passes settings on, so a chromatogram handed to it would be searched as a plain curve with spectrum defaults, without regard to its kinds. An overload chosen by argument type keeps the calls in the tests uniform, and calls with a `Spectrum` or a `Curve` still go to the helper they use today. The alternative was to spell out the `Changed` and message variables inside the test, but the existing helper exists to avoid exactly that.

Nothing in the library changes, and the refusal checks keep their expected texts. Giving scan numbers to the unknown-peak fixture cannot weaken it, because the peak and the selection it asks for remain unknown. What remains a judgement is the detection case, since its noise threshold is computed inside the library. Its peaks stand hundreds of units above a ripple of a few units, however, so I expect a wide margin there.

@@ -8,8 +8,10 @@
 namespace WQBL {
 namespace {
 
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
 using ::testing::SizeIs;
@@ -50,6 +52,38 @@
   return centroids;
 }
 
+// Six scans over one elution, numbered 11 to 16 so that no number is also the index of a point;
+// `kinds` names the kind of each scan, none for a run of one kind.
+ICObj SixScans(const std::vector<std::uint32_t>& kinds = {}) {
+  ICObj chromatogram;
+  chromatogram.AssignXAxis({0, 1, 2, 3, 4, 5});
+  chromatogram.AssignYValues({0, 1, 5, 9, 4, 0});
+  chromatogram.AssignScanNumbers({11, 12, 13, 14, 15, 16});
+  chromatogram.AssignScanKinds(kinds);
+  return chromatogram;
+}
+
+// A run whose scans, numbered from 1, are of kinds 0 and 1 in turn: those of kind 0 hold the
+// values of `first`, those of kind 1 the values of `second`, which has as many.
+ICObj AlternatingRunOf(const Curve& first, const Curve& second) {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::uint32_t> kinds;
+  for (std::uint32_t i = 0; i < 2 * first.QNumPoints(); ++i) {
+    x.push_back(static_cast<double>(i));
+    y.push_back((i % 2 == 0 ? first : second).QYValues()[i / 2]);
+    numbers.push_back(i + 1);
+    kinds.push_back(i % 2);
+  }
+  ICObj run;
+  run.AssignXAxis(std::move(x));
+  run.AssignYValues(std::move(y));
+  run.AssignScanNumbers(std::move(numbers));
+  run.AssignScanKinds(std::move(kinds));
+  return run;
+}
+
 // The message of a smoothing that fails, or an empty text for one that succeeds.
 std::wstring SmoothingFailure(Curve& curve, std::uint32_t window, std::uint32_t order) {
   SmoothParams params;
@@ -67,6 +101,14 @@
   Changed changed;
   std::wstring message;
   ASSERT_TRUE(ExecutePeakDetect(curve, changed, message, settings));
+  EXPECT_TRUE(changed.Peaks);
+}
+
+// Chromatograms have a peak detection of their own, which heeds their kinds of scan.
+void Detect(ICObj& chromatogram) {
+  Changed changed;
+  std::wstring message;
+  ASSERT_TRUE(ExecutePeakDetect(chromatogram, changed, message));
   EXPECT_TRUE(changed.Peaks);
 }
 
@@ -203,6 +245,27 @@
   EXPECT_THAT(CentroidsOf(spectrum), Pointwise(DoubleNear(1e-9), {110.02, 125.02, 140.02}));
 }
 
+// Each kind of scan is searched as a curve of its own: the tenfold values of the other kind in
+// between make no peaks, and the scans under a peak are of its own kind.
+TEST(PeakDetection, PeaksOfAlternatingKindsOfScanAreFoundApartAndGiveTheirOwnScans) {
+  const Spectrum low = SpectrumOf(0.0, 1.0, 100, 100.0, {{30.0, 5.0, 1000.0}});
+  const Spectrum high = SpectrumOf(0.0, 1.0, 100, 1000.0, {{70.0, 5.0, 8000.0}});
+  ICObj run = AlternatingRunOf(low, high);
+  Detect(run);
+  ASSERT_THAT(run.QPeaks(), SizeIs(2));
+  EXPECT_NEAR(run.QPeaks()[0].ApexIndex, 60.0, 4.0);
+  EXPECT_NEAR(run.QPeaks()[1].ApexIndex, 141.0, 4.0);
+  for (std::uint32_t kind = 0; kind < 2; ++kind) {
+    const std::uint32_t apex = run.QPeaks()[kind].ApexIndex;
+    EXPECT_EQ(run.QScanKind(apex), kind);
+    const std::vector<std::uint32_t> scans =
+        QSpectrumUnderPeak(run, static_cast<std::int32_t>(kind), PeakScans);
+    EXPECT_THAT(scans, SizeIs(Ge(5u)));
+    EXPECT_THAT(scans, Contains(run.QScanNumber(apex)));
+    for (const std::uint32_t scan : scans) EXPECT_EQ((scan - 1) % 2, kind);
+  }
+}
+
 // Profile peaks span several points at half height, centroids one; the noise of a profile has
 // maxima of one point too, which the strongest maxima outweigh.
 TEST(SpectrumMode, CentroidsAreToldFromProfilesByTheWidthOfTheirStrongestMaxima) {
@@ -233,10 +296,24 @@
   EXPECT_FALSE(curve.CheckAllStatus(Curve::PeaksDetected));
 }
 
+TEST(SpectrumUnderPeak, ApexOrWholePeakGivesTheNumbersOfItsScans) {
+  ICObj chromatogram = SixScans();
+  chromatogram.AssignPeaks({Peak{1, 3, 4}});
+  EXPECT_THAT(QSpectrumUnderPeak(chromatogram, 0, ApexScan), ElementsAre(14u));
+  EXPECT_THAT(QSpectrumUnderPeak(chromatogram, 0, PeakScans), ElementsAre(12u, 13u, 14u, 15u));
+}
+
+// The second peak starts and ends at scans of the other kind than its apex.
+TEST(SpectrumUnderPeak, AlternatingKindsGiveTheScansOfTheApexKindAlone) {
+  ICObj chromatogram = SixScans({0, 1, 0, 1, 0, 1});
+  chromatogram.AssignPeaks({Peak{1, 3, 4}, Peak{1, 2, 5}});
+  EXPECT_THAT(QSpectrumUnderPeak(chromatogram, 0, PeakScans), ElementsAre(12u, 14u));
+  EXPECT_THAT(QSpectrumUnderPeak(chromatogram, 1, PeakScans), ElementsAre(13u, 15u));
+  EXPECT_THAT(QSpectrumUnderPeak(chromatogram, 1, ApexScan), ElementsAre(13u));
+}
+
 TEST(SpectrumUnderPeak, UnknownPeakOrSelectionIsRefused) {
-  ICObj chromatogram;
-  chromatogram.AssignXAxis({0, 1, 2, 3, 4, 5});
-  chromatogram.AssignYValues({0, 1, 5, 9, 4, 0});
+  ICObj chromatogram = SixScans();
   chromatogram.AssignPeaks({Peak{1, 3, 4}});
   EXPECT_THAT([&] { QSpectrumUnderPeak(chromatogram, 1, ApexScan); },
               ThrowsMessage<std::runtime_error>("The chromatogram has no peak 1."));
@@ -247,11 +324,7 @@
 // A chromatogram's kinds of scan name the kind of every point: kinds for fewer points are refused
 // by the peak detection, and by the scans under a peak that reaches past them.
 TEST(SpectrumUnderPeak, KindsOfScanForFewerPointsAreRefused) {
-  ICObj chromatogram;
-  chromatogram.AssignXAxis({0, 1, 2, 3, 4, 5});
-  chromatogram.AssignYValues({0, 1, 5, 9, 4, 0});
-  chromatogram.AssignScanNumbers({1, 2, 3, 4, 5, 6});
-  chromatogram.AssignScanKinds({0, 1, 0, 1});
+  ICObj chromatogram = SixScans({0, 1, 0, 1});
   Changed changed;
   std::wstring message;
   EXPECT_THAT(
